An arrow that points straight along its up direction is drawn without a visible head, because both head lines lie back on the shaft. A strip has the same problem: where its path runs along up, it pinches to zero width, so a vertical strip with +y up disappears. Kept strips are hit hardest, since their caller cannot choose another up. Please make such arrows show an open head and such stretches of strip keep their full width, without needless twisting where the path turns. Other arrows and strips, and repeated points, should look as they do today.

Both shapes get their sideways extent from a cross product with up. In `AddArrowTo`, the side is `(direction ^ up) * headSize`, and the two head lines run from the tip to `base + side` and `base - side`. In `AddStripTo`, the side is `DirectionOrZero(up ^ along)` scaled by half the width. When the shape runs parallel to up, that product is zero, so there is no side at all. For debug drawing this is a poor result, because a vertical arrow or ribbon is an ordinary thing to ask for.

Take an arrow from (0, 0, 0) to (0, 4, 0) with up (0, 1, 0) and `headSize` 1. Today the direction is (0, 1, 0), the side is zero and the base is (0, 3, 0), so both head lines go from the tip to (0, 3, 0) and hide on the shaft. With a stand-in side of (1, 0, 0), they end at (1, 3, 0) and (-1, 3, 0), which is a proper head of the requested size.

I could leave this to callers and tell them to pass a different up. That works for `AddArrow` and `AddStrip`, but kept strips always use `theKeptStripUp`, so their caller has no such choice. Even where up can be passed, one fixed up cannot suit a path that bends from level to vertical. The fallback therefore belongs where the side is computed, and the signatures can stay as they are.

For the stand-in I cross the direction with the world axis that it is least aligned with, meaning the axis of its smallest absolute component. That axis can never be parallel to a real direction, so the product is safely long, and I normalise it so that the arrow head spreads by exactly `headSize`. Ties need a fixed order to keep the result predictable. I prefer z, then y, then x, so an arrow along +y gets its head spread along x.

The fallback must only act when the normal product has no usable length. I use the existing `kShortestDirection` threshold for that test, so an arrow whose product is longer than 0.00001 keeps the side it has today, including the narrower head it gets when it leans close to up. Normalising every arrow's side would be tidier, but it would change heads that already draw correctly, and nothing here calls for that.

A strip needs more care than an arrow, because neighbouring points share quads. If each vertical stretch simply took the stand-in axis, a ribbon that runs level and then climbs could turn a quarter of the way round inside one segment. A better source is the side of the latest point that had one. Such a side comes from a cross product with up, so it is perpendicular to up, and therefore also lies across any segment that runs along up.

Consider the points (0, 0, 0), (2, 0, 0), (2, 3, 0) with up (0, 1, 0) and width 1. The first two points have side direction (0, 0, 1), which gives edge points half a unit away in z. Today the third point has a zero side, so its left and right points are both (2, 3, 0) and the ribbon narrows to a tip. When it borrows (0, 0, 1), they become (2, 3, 0.5) and (2, 3, -0.5), and the ribbon climbs at full width without twisting.

A path can also begin with the climb, when no earlier side exists yet. For that case I first search the segments for one that has a side of its own and start from that, so the opening stretch matches the part it leads into. Only when no segment has one does the stand-in axis apply. For (0, 0, 0) to (0, 3, 0) with width 1, the edge points then lie at x = -0.5 and x = 0.5 at both ends. The stand-in is remembered like any other side, so a purely vertical path that doubles back does not swap its edges.

Repeated points are a different case and should stay as they are. The present comment says that they pinch the strip to a single point, and a repeated point has no direction that a side could lie across. I therefore borrow a side only when the segment itself is longer than the threshold. An arrow whose ends coincide also keeps its collapsed head, because the stand-in of a zero direction is zero. Vertex counts do not change in any of these cases, which matters because the existing tests count the lines and triangles of each shape.

Tests should pin down the vertical arrow's two head ends, the level-then-vertical strip above, and the same path walked from its vertical end. A kept strip that is vertical throughout should have edges one width apart. Two further checks should guard what stays: a repeated point in a strip still gives coinciding edge points, and an arrow along -z with +y up keeps its present vertices.

@@ -5,6 +5,8 @@
  * built-in plain colour program, uploads its pending uniforms, draws each non-empty list and pops
  * the program. Render never empties the lists, so the caller must clear them between frames.
  * RenderOrigin is the exception: it builds and draws its axes at once without touching the lists.
+ * Arrows and strips spread sideways across their up direction; where they run along it, a stand-in
+ * side keeps the arrow head open and the strip at its full width.
  */
 #include "pyl/pyl_visualization.h"
 #include "pyl/pyl_shader_builtin_programs.h"
@@ -41,6 +43,31 @@
 		// For example, (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0); a repeated point gives a
 		// zero vector instead.
 		return (length > kShortestDirection) ? vector / length : Vector3(0.0f, 0.0f, 0.0f);
+	}
+
+	bool HasDirection(const Vector3& vector)
+	{
+		return vector.Magnitude() > kShortestDirection;
+	}
+
+	// The world axis of the smallest absolute component, which is never parallel to a real direction.
+	// Ties prefer z, then y: (0, 1, 0) gives the z axis and (0, 0, 1) gives the y axis.
+	Vector3 LeastAlignedAxis(const Vector3& direction)
+	{
+		const float x = std::fabs(direction.x);
+		const float y = std::fabs(direction.y);
+		const float z = std::fabs(direction.z);
+		if (z <= x && z <= y)
+		{
+			return Vector3(0.0f, 0.0f, 1.0f);
+		}
+		return (y <= x) ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
+	}
+
+	// A unit side for a direction that runs along its up; a zero direction still gives a zero side.
+	Vector3 StandInSide(const Vector3& direction)
+	{
+		return DirectionOrZero(direction ^ LeastAlignedAxis(direction));
 	}
 
 	void DrawGroup(Quorvel::Graphics::PrimitiveType type, const std::vector<MeshVertex>& vertices)
@@ -231,7 +258,8 @@
 		qv_error("Expected a strip to contain at least two points to render.");
 		return;
 	}
-	// Kept strips always use theKeptStripUp and take no up from the caller.
+	// Kept strips always use theKeptStripUp and take no up from the caller; AddStripTo finds another
+	// side for the stretches that run along it.
 	AddStripTo(mKeptTriangles, points, color, closed, theKeptStripUp, width);
 }
 
@@ -261,7 +289,10 @@
 	// (10,0,0) and headSize 1, base is (9,0,0). When from equals to, the direction is zero, so
 	// both head lines collapse onto the tip.
 	const Vector3 direction = DirectionOrZero(to - from);
-	const Vector3 side = (direction ^ up) * headSize;
+	// An arrow along up has no side of its own and would hide its head on the shaft, so it takes the
+	// stand-in side: pointing along +y with up +y, the head spreads along x.
+	const Vector3 across = direction ^ up;
+	const Vector3 side = (HasDirection(across) ? across : StandInSide(direction)) * headSize;
 	const Vector3 base = to - direction * headSize;
 	AddLineTo(lines, from, to, color);
 	AddLineTo(lines, to, base + side, color);
@@ -338,14 +369,31 @@
 	// Edge points on either side of each path point, half the width away.
 	std::vector<Vector3> left(count);
 	std::vector<Vector3> right(count);
+	// The side direction that a segment running along up borrows. It starts as that of the first
+	// segment with a side of its own, then follows the latest point that got one.
+	Vector3 lastSide(0.0f, 0.0f, 0.0f);
+	for (size_t index = 1; index < count && false == HasDirection(lastSide); ++index)
+	{
+		lastSide = DirectionOrZero(up ^ (points[index - 1] - points[index]));
+	}
 	for (size_t index = 0; index < count; ++index)
 	{
 		// At index 0 the first segment is used; everywhere else, the segment arriving at the
 		// point. Both point backward along the path.
 		const Vector3 along = (0 == index) ? points[0] - points[1] : points[index - 1] - points[index];
-		// A too-short product (for example from repeated points) gives a zero side, pinching the
-		// strip to a single point there. With width 2, each side point lies 1 unit from the path.
-		const Vector3 side = DirectionOrZero(up ^ along) * (width * 0.5f);
+		Vector3 sideDirection = DirectionOrZero(up ^ along);
+		// A segment along up borrows the last side, which also lies across it, so the strip does not
+		// twist. Repeated points keep a zero side, pinching the strip to a single point there.
+		if (false == HasDirection(sideDirection) && true == HasDirection(along))
+		{
+			sideDirection = HasDirection(lastSide) ? lastSide : StandInSide(along);
+		}
+		if (true == HasDirection(sideDirection))
+		{
+			lastSide = sideDirection;
+		}
+		// With width 2, each side point lies 1 unit from the path.
+		const Vector3 side = sideDirection * (width * 0.5f);
 		left[index] = points[index] + side;
 		right[index] = points[index] - side;
 	}
